Switching local unique mode, store unique mode or progress reports on a handle assembles its short confirmation text from pieces on every call, which costs extra string work for a flag change that needs no server traffic. Make these calls cheaper, and keep the texts and results exactly as they are.

ftp_localunique, ftp_storeunique and ftp_statusbox each change one bool in the session's settings and then build a confirmation. The flag write costs almost nothing, so the text is a noticeable part of each body. Each one constructs a std::string from a prefix and then appends the "on" or "off" that onOff returns. The prefixes "Local unique mode " and "Store unique mode " are 18 characters long, and "Progress reports " is 17. In a library whose strings hold 15 characters inline, the prefix already needs a heap block. If that block is sized exactly, appending the suffix forces a second allocation and a copy.

There are only two possible texts per setting, and all of them are known at compile time. I therefore choose between two complete literals and pass the chosen one to Status::ok, which takes a std::string by value. The string is then constructed once at its final length. Reserving capacity before the append would also avoid the regrowth, but it takes more code to assemble something that is already constant. Static std::string objects would not help much, because Status owns its text and would still copy them. With whole literals, onOff has no remaining use, so it goes, along with the unnamed namespace around it.

For example, the first ftp_localunique call on a fresh handle turns the mode on. Today it builds "Local unique mode " and appends "on"; afterwards it constructs "Local unique mode on" directly. ftp_statusbox with 0 gives "Progress reports off" both ways. Any non-zero argument, such as 2, still selects "Progress reports on", because testing the int directly is the same as comparing it with 0.

The gain is modest: one string construction instead of a construction plus an append. The toggles must still report the state after the flip, since the batch session relies on one call switching a mode on. A test should call each toggle twice and ftp_statusbox with 1 and 0, expecting result 0 and the exact text from ftp_lasterror each time.

@@ -4,14 +4,6 @@
 #include "local_files.h"
 
 using namespace varnix;
-
-namespace {
-
-const char* onOff(bool on) {
-    return on ? "on" : "off";
-}
-
-}  // namespace
 
 extern "C" {
 
@@ -36,7 +28,7 @@
         // Each call flips the mode, so two calls restore it. The text reports the new state.
         bool& mode = s.settings().localUnique;
         mode = !mode;
-        return Status::ok(std::string("Local unique mode ") + onOff(mode));
+        return Status::ok(mode ? "Local unique mode on" : "Local unique mode off");
     });
 }
 
@@ -44,14 +36,14 @@
     return api::run(h, [](FtpSession& s) {
         bool& mode = s.settings().storeUnique;
         mode = !mode;
-        return Status::ok(std::string("Store unique mode ") + onOff(mode));
+        return Status::ok(mode ? "Store unique mode on" : "Store unique mode off");
     });
 }
 
 int ftp_statusbox(int h, int on) {
     return api::run(h, [on](FtpSession& s) {
         s.settings().statusBox = on != 0;
-        return Status::ok(std::string("Progress reports ") + onOff(on != 0));
+        return Status::ok(on ? "Progress reports on" : "Progress reports off");
     });
 }
 
